A sensor script can tie its call event to a single export only: if `call-event-export` holds two names, the event is never set. A test that has to wait for whichever of several calls comes first cannot be written. Let `call-event-export` take several export names separated by whitespace, and `*` for any export. Scripts with one name must keep working as they do.

`Record` reads `call-event` and `call-event-export` from the script and sets the named event only if the whole export value equals `exportName`. That comparison treats the value as one name. With `call-event-export WriteUSB ReadUSB`, the string "WriteUSB ReadUSB" is compared with "WriteUSB" on one call and with "ReadUSB" on another; both comparisons fail, so the event stays unset and a test waiting on it runs into its timeout. The stand-ins record calls under quite a few names, among them `WriteUSB`, `ReadUSB`, `EMyReadTemp` and `EMyReadHUM`, so waiting for one of several calls is a reasonable thing for a test to want.

I will split the value into words and set the event when one of them equals `exportName`. A substring search would be shorter, but it would also accept a name that is merely part of a longer one, so I compare whole words. Repeating the `call-event-export` key is another conceivable syntax, but `Text` returns one value per key, and changing what a repeated key means could affect the other keys. One value with several words avoids that. The word check goes into a small file-local function, `NamesExport`, so the class interface does not change and the condition in `Record` stays readable.

The word `*` matches any export, which spares a test from listing every name when it only wants to know that the device was touched at all. It is safe to reserve, because `*` cannot be the name of an exported C function. Today `call-event-export *` compares "*" with "ReadUSB" and sets nothing; with the new check the same line sets the event on that call and on any other recorded call.

For a single name the result stays the same: `ReadUSB` yields one word, which matches a `ReadUSB` call and does not match a `WriteUSB` call, and case still matters. An empty or missing value yields no words, so the function returns false and no event is set. One small difference is that whitespace around a name stops mattering, because `>>` skips it, whereas today a value that ends in a tab equals no export name. The check for an empty `eventName` still comes first, so a script without `call-event` sets nothing, whatever the export list says.

All listed exports share one event, so the event alone does not say which call set it. A test that needs to know can read the journal: its file is closed before the event is set, and I will state that order in a comment because such a test depends on it. Tests should pin down that either name of a two-name list sets the event, that an unlisted export does not, that `*` works for different exports, and that a listed name which only begins with the called export's name does not match.

@@ -10,6 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Tells whether a "call-event-export" value covers `exportName`. The value holds one or more export
+// names separated by whitespace, such as "WriteUSB ReadUSB"; the word "*" covers any export. Names
+// are compared whole and with their case, and an empty value covers no export.
+bool NamesExport(const std::string& names, const std::string& exportName)
+{
+    std::istringstream words(names);
+    std::string word;
+    while (words >> word) {
+        if (word == "*" || word == exportName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TemperScript::TemperScript(const char* variable)
 {
@@ -80,8 +98,10 @@
             std::fclose(file);
         }
     }
+    // The exports of the list share one event. It is set after the journal is closed, so a test that
+    // waits for it can read there which call came.
     std::string eventName = Text("call-event", std::string());
-    if (!eventName.empty() && Text("call-event-export", std::string()) == exportName) {
+    if (!eventName.empty() && NamesExport(Text("call-event-export", std::string()), exportName)) {
         if (HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
             SetEvent(event);
             CloseHandle(event);
